Several receive tests promise more than they check. The test with two interleaved frames speaks of a frame split over many transfers, yet sends one transfer per order. The random mix of VCs compares the receive path only with itself, and one VC's frames carry the same pattern, so a loss or swap common to both runs passes. The test for cells on an unknown VC copies the counters but checks just two. Please make these tests verify what they describe, so that lost, swapped or miscounted frames show up. The driver's behaviour must not change.

I start with what the receive tests say about themselves and compare that with what they assert. In three of them the comment or the set-up describes a stronger check than the one that runs. The driver itself gives no cause for a change here. The weakness is that a fault in reassembly could get past tests that appear to cover it.

The clearest case is EveryOrderOfTwoFramesCellsGivesTheSameFrames. Its comment says that one VC's frame is split over many transfers, but the body builds the bytes for an order and makes a single Receive call with all seven cells. Every order is therefore tried in one piece only. A fault that appears when a transfer ends between two cells of a frame goes unseen by this test.

There are two ways to settle that mismatch: weaken the comment, or make it true. I prefer to make it true, because the case is small enough to be exhaustive. Seven cells have six inner boundaries, so there are 64 ways to cut them into transfers. With the 35 orders that makes 2240 rounds of seven short cells, which should be cheap next to the random test.

I represent a way of cutting as six bits, where bit n means that a transfer ends behind cell n, and the last transfer always ends behind cell 6. With cuts equal to 0 there is one transfer of seven cells, which is exactly what the test sends today. With cuts equal to 2 there are two transfers, of two and five cells. With cuts equal to 63 each cell travels alone. No round makes an empty transfer, because a Receive call always covers at least the current cell.

The final totals in that test have to follow. Today it expects 35 times 7 cells and 35 times 2 frames. With 64 cuts for each order the figures become 35 times 64 times 7, which is 15680 cells, and 35 times 64 times 2, which is 4480 frames. Keeping them exact matters, since they show that cutting a transfer neither loses nor double-counts a cell. The failure messages also need the cut beside the order, or a failing round could not be identified.

The second case is AnyMixOfVcsAndTransfersGivesWhatCellsOneByOneGive. It sends the same cells twice, once with one cell per transfer and once cut at random, and expects equal frames and counters. That comparison is useful, but both runs go through the same receive path. If that path dropped a good frame in both runs, the two results would still agree and the test would pass. Nothing there compares the frames with what was queued.

The pattern used for the data makes this worse. Each frame of a VC is filled from seed + q, so all frames of that VC begin with the same byte and continue alike. For seed 10 and q equal to 1, three frames of 200 bytes are all filled from 11 and are identical. Delivering one of them twice in place of another would leave no trace in the data.

I therefore give each frame of a mix its own fill value, by adding kVcs times the frame's countdown number. For the same seed and VC the three frames are then filled from 29, 23 and 17. With six VCs and at most three frames each, the sums stay distinct across the whole mix, even after the cast to eight bits. Empty frames remain alike, of course, but for those the number of frames per VC still counts.

Next I need the expected result from the queueing side. While the cells are built, the test already knows the data, whether the CRC was spoiled and how many cells the frame takes. A frame with a good CRC that fits the receive buffer must come up whole. A frame with a bad CRC that fits must be counted as a CRC error. I take the capacity from RxPool.BufferSize divided by the cell payload size rather than writing another literal 34, so that the limit follows the pool.

Over-long frames need care. A frame past the buffer's 34 cells must not come up, and the next frame on its VC must still arrive. I rely on that for frames of 35 cells as well as 36, and it probably holds, because the layer treats the rest of a full buffer's frame as part of the broken one. Whether such a frame also raises the CRC counter is less certain, so the CRC check is a lower bound: at least as many errors as there are spoiled frames that fitted.

I apply the new expectation to the one-by-one run, before the second run starts. The existing comparison then carries it over to the randomly cut run, so both are tied to the queued data without a second set of checks. The frames are first sorted by VC through their key, because the order between VCs depends on where their last cells fall, while the order within one VC must be the order of queueing. A key outside the VCs in use stops the test at once.

The third case is smaller. CellsForNoVcOrAnInactiveVcAndRaggedTransfers copies the adapter's counters, checks that the unknown-VC counter is 1, sets that field of the copy to 0, and then looks only at the dropped-cells counter. The assignment has no effect on any check. It looks like preparation for comparing the rest with zero, which never happens. If such a cell also raised kAtmUniLengthErrors, for example, this spot would not notice.

I replace this with a loop over all kAtmUniCounterCount counters, expecting 1 for the unknown-VC counter and 0 for the others. Both present checks are contained in it. At this point the test has delivered a single cell on 8/99 and sent nothing, so no other counter has a reason to move. I print the counter's number on failure, because eleven comparisons on one line would otherwise be hard to tell apart.

I considered having the random test build a complete model of every counter. That would repeat much of the receive logic inside the test and fix details that no check settles, such as how the cells of an over-long frame are counted. Checking the frame data, the received-frame count and a lower bound on CRC errors covers what the layer above depends on. The existing comparison of both runs still covers every counter.

None of this needs anything from the fixture or the headers beyond what they already offer. The order of the random draws also stays the same: length first, then the CRC choice. Each seed thus still yields the same frame lengths, orders and cuts as today, with only the fill bytes differing. The comments on both interleaving tests have to say what is now checked, since the mismatch between comment and body is the fault being corrected.

@@ -402,9 +402,10 @@
   far_end().QueueFrame({8, 99}, Aal5Frame{Pattern(10, 1)});
   Deliver();
   AtmUniStats stats = atm()->Stats;
-  EXPECT_EQ(stats.Counter[kAtmUniUnknownVcCells], 1u);
-  stats.Counter[kAtmUniUnknownVcCells] = 0;
-  EXPECT_EQ(stats.Counter[kAtmUniCellsDropped], 0u);
+  // The one cell for no VC moves that counter and no other.
+  for (ULONG counter = 0; counter < kAtmUniCounterCount; ++counter) {
+    EXPECT_EQ(stats.Counter[counter], counter == kAtmUniUnknownVcCells ? 1u : 0u) << "counter " << counter;
+  }
 
   // 106 bytes are two cells; 100 bytes are ignored whole.
   Bytes two = {0x00, 0x80, 0x06, 0x30, 0x00};  // 8/96
@@ -569,8 +570,9 @@
   EXPECT_EQ(FreeRxBuffers(), config_.rx_buffers);
 }
 
-// The same bytes whatever the order of the cells around a VC's frame: each order of two frames'
-// cells, one VC's frame split over many transfers, gives the frame and counts as in one piece.
+// The same bytes whatever the order of the cells around a VC's frame and wherever the transfers
+// end: each order of two frames' cells, cut into transfers in each way there is, gives both
+// frames and counts as in one piece.
 TEST_F(InterleavedReceiveTest, EveryOrderOfTwoFramesCellsGivesTheSameFrames) {
   RecordingVc(36);
   const Bytes a = Pattern(150, 1), b = Pattern(100, 2);  // 4 and 3 cells
@@ -580,23 +582,34 @@
     std::vector<std::vector<sim::farend::Cell>> queues = {CellsOf(36, a), CellsOf(35, WithLlc(b))};
     std::vector<int> order;
     for (int bit = 0; bit < 7; ++bit) order.push_back((mask >> bit) & 1 ? 0 : 1);
-    up_.clear();
-    TakeFrames();
-    Receive(Transfer(queues, order));
-    ASSERT_EQ(up_.size(), 1u) << mask;
-    EXPECT_EQ(up_[0].data, a) << mask;
-    std::vector<ReceivedFrame> fixture = TakeFrames();
-    ASSERT_EQ(fixture.size(), 1u) << mask;
-    EXPECT_EQ(fixture[0].data, WithLlc(b)) << mask;
-  }
-  EXPECT_EQ(Stat(kAtmUniCellsReceived), 35u * 7);
-  EXPECT_EQ(Stat(kAtmUniFramesReceived), 35u * 2);
+    const Bytes bytes = Transfer(queues, order);
+    // Bit n of `cuts`: a transfer ends behind cell n. The last one always ends behind cell 6.
+    for (int cuts = 0; cuts < 64; ++cuts) {
+      up_.clear();
+      TakeFrames();
+      std::size_t from = 0;
+      for (std::size_t cell = 0; cell < 7; ++cell) {
+        if (cell < 6 && ((cuts >> cell) & 1) == 0) continue;
+        Receive(std::span<const std::uint8_t>(bytes).subspan(from * 53, (cell + 1 - from) * 53));
+        from = cell + 1;
+      }
+      ASSERT_EQ(up_.size(), 1u) << "order " << mask << " cuts " << cuts;
+      EXPECT_EQ(up_[0].data, a) << "order " << mask << " cuts " << cuts;
+      std::vector<ReceivedFrame> fixture = TakeFrames();
+      ASSERT_EQ(fixture.size(), 1u) << "order " << mask << " cuts " << cuts;
+      EXPECT_EQ(fixture[0].data, WithLlc(b)) << "order " << mask << " cuts " << cuts;
+    }
+  }
+  // 35 orders, each cut in 64 ways.
+  EXPECT_EQ(Stat(kAtmUniCellsReceived), 35u * 64 * 7);
+  EXPECT_EQ(Stat(kAtmUniFramesReceived), 35u * 64 * 2);
   EXPECT_EQ(FreeRxBuffers(), config_.rx_buffers);
 }
 
 // Cells of several VCs in many orders (strict turns, bursts, picks at random), some frames too
 // long for their buffer or with a bad CRC, the bytes cut into transfers at random cells: every
-// frame and every counter is what the same cells give one transfer a cell.
+// frame and every counter is what the same cells give one transfer a cell, and those give each
+// good frame that fits its buffer, whole, on its own VC and in the order queued.
 TEST_F(InterleavedReceiveTest, AnyMixOfVcsAndTransfersGivesWhatCellsOneByOneGive) {
   constexpr int kVcs = 6;  // more than the loop keeps at once
   AtmUniVc* vcs[kVcs];
@@ -606,12 +619,26 @@
     auto below = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random); };
     const std::size_t count = 1 + below(kVcs);
     std::vector<std::vector<sim::farend::Cell>> queues(count);
+    // What must come of each VC's frames that fit a buffer: the data of the good ones in the
+    // order queued, and the number of those with a bad CRC.
+    const std::size_t buffer_cells = atm()->RxPool.BufferSize / kAtmCellPayloadSize;
+    std::vector<std::vector<Bytes>> good(count);
+    std::vector<ULONG> bad(count);
     for (std::size_t q = 0; q < count; ++q) {
       for (std::size_t frames = 1 + below(3); frames > 0; --frames) {
         // Up to 1 700 bytes: past the 34 cells of a buffer now and then.
         const std::size_t length = below(4) == 0 ? below(1701) : below(400);
-        std::vector<sim::farend::Cell> cells =
-            CellsOf(static_cast<USHORT>(36 + q), Pattern(length, static_cast<std::uint8_t>(seed + q)), below(8) == 0);
+        // Each frame of the mix has its own fill, so that none with data passes for another.
+        const Bytes data = Pattern(length, static_cast<std::uint8_t>(seed + q + kVcs * frames));
+        const bool bad_crc = below(8) == 0;
+        std::vector<sim::farend::Cell> cells = CellsOf(static_cast<USHORT>(36 + q), data, bad_crc);
+        if (cells.size() <= buffer_cells) {
+          if (bad_crc) {
+            ++bad[q];
+          } else {
+            good[q].push_back(data);
+          }
+        }
         queues[q].insert(queues[q].end(), cells.begin(), cells.end());
       }
     }
@@ -649,6 +676,19 @@
       return std::make_pair(std::move(up_), counted);
     };
     auto [expected_frames, expected_counts] = run(true);
+    // Both runs take the same way up, so the first is held against what was queued.
+    std::vector<std::vector<Bytes>> came_up(count);
+    for (const Up& up : expected_frames) {
+      const std::size_t q = up.key - AtmUniKey(8, 36);
+      ASSERT_LT(q, count) << "seed " << seed;
+      came_up[q].push_back(up.data);
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+      EXPECT_EQ(came_up[q], good[q]) << "seed " << seed << " VC " << q;
+      EXPECT_EQ(expected_counts[q][kAtmUniFramesReceived], good[q].size()) << "seed " << seed << " VC " << q;
+      // At least: a frame too long for its buffer may count here as well.
+      EXPECT_GE(expected_counts[q][kAtmUniCrcErrors], bad[q]) << "seed " << seed << " VC " << q;
+    }
     auto [frames, counts] = run(false);
     ASSERT_EQ(frames.size(), expected_frames.size()) << "seed " << seed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
